The group table and the group description table rely on rules that nothing enforces. If a row goes missing, the engine still builds and carries an empty row with null pointers. Looking up an unknown code then reads a null code, and asking for the name of group 0 gives null instead of an empty text. A repeated group number, or a description filed under the wrong code, also goes unnoticed and gives wrong answers. Such mistakes in these two tables should stop the build with a message that says which rule is broken. Lookups on today's tables must give the same results as before.

The weak point is how the two tables are declared. `kGroups` has the explicit size `kGroupRowCount`, and `kGroupDescriptions` has the explicit size `kGroupDescriptionCount`. With an explicit size, C++ rejects an initialiser list that is too long but accepts one that is too short, and it fills the remaining elements with zeros. The comment above `kGroups` admits this: a missing row leaves a zeroed row with null pointers for the scans to meet. That describes a trap, and I want to close it.

The two lookups react differently to a zeroed row. `GroupNumberFromCode` passes `row.code` to `EqualsNoCase`, which takes `const std::string&`, so a null code means building a `std::string` from a null pointer, which is undefined behaviour. `GetGroupName` compares numbers first, so for most inputs it passes over the row. For number 0, however, it matches the zeroed row and returns a null name, although the comment below its loop promises that the result is never null.

Take the last row, `{46, "O40", ""}`, and suppose it is lost in a merge while `kGroupRowCount` stays at 49. Today this compiles. `GroupNumberFromCode("O40")`, which should give 46, runs through the 48 remaining rows and then reaches the null code. `GetGroupName(0)` returns null where it should return `""`. With the new declarations, the same slip makes `RowCount(kGroups)` 48, and the first `static_assert` stops the build with a message about the row count.

A quieter slip is a lost comma. If the row became `{46, "O40" ""}`, the two literals would join into the code `O40` and the name would be null. The number of rows is still right, so a count check alone would miss it. Today `GetGroupName(46)` would return that null pointer, and the scanners pass the result of `GetGroupName` straight to `kFmtGroup` as a `%s` argument. `RowsAreComplete` demands a non-null name for each row, so this case fails to build too.

I considered null checks inside the two loops and decided against them. They would avoid the crash but hide the mistake: the engine would ship with a group missing, and `GroupNumberFromCode("O40")` would quietly give 0. The tables are fixed when the file is compiled, so that is the right moment to judge them. It also costs nothing at run time and leaves the loops alone.

A unit test is the other obvious route, and the existing tests already cover some of this ground: they expect `o4` to give 2 and `O40` to give 46. But a test only speaks for the codes it names, and only when somebody runs it. A `static_assert` next to the table covers all its rows and reports the fault to the person who is editing it.

To make this possible, both arrays become `constexpr` and lose their explicit size, so that the compiler counts the rows actually written. The counts in the header stay the public contract, and `RowCount` compares the real length with them in both directions. `GroupRow` is a plain aggregate of a number and two pointers to string literals, so `constexpr` needs nothing else. The helpers use loops in `constexpr` functions, which the C++17 style of the headers, with their nested namespace definitions, already allows.

Completeness covers more than null pointers. `GroupNumberFromCode` uses 0 to mean not found, and its comment relies on no row having 0 as its number. `RowsAreComplete` therefore rejects the number 0, which turns that remark into a rule. An empty name has to stay legal, because rows such as `{44, "O38", ""}` have one on purpose, so I test the name pointer only and not its text.

Uniqueness needs two separate treatments. A group number must occur once per table, since `GetGroupName` returns the first match and a second row with the same number could never be reached. Codes are different, because `O4` deliberately belongs to both group 2 and group 10. `CodesAreUnique` therefore takes the one shared code as an exception, and a further assertion requires that its first row is group 2. That is exactly what the comment on row order asks for, and swapping the two `O4` rows would now fail instead of changing the result from 2 to 10.

The lookup ignores case while `SameText` compares exactly, and this difference could open a hole: `o12` and `O12` would count as different codes in the check but as equal ones in the lookup. `EqualsNoCase` cannot help, as it works on `std::string` and is not `constexpr`. Instead of writing a second case-folding comparison, I let `IsGroupCode` demand capitals and digits. The codes in these tables, from `100` to `O40`, are written that way, and under that rule an exact comparison finds the same repeats as the lookup does.

The description table shares its numbers with `kGroups` but has its own order, so comparing the two by position would be wrong. `DescriptionsMatchGroups` looks up each description's number in `kGroups` and compares the codes. For `{36, "O30", ...}`, which sits at index 2, it finds group 36 wherever that row stands and accepts it. If the row said 35 by mistake, the check would find the code `O22` there and fail. I do not require the reverse, because some groups, such as 10, have no description by design.

Some assertions depend on others. If a code is null, `SameText` would dereference it during constant evaluation, and the compiler then reports that the expression is not constant. That is less readable than a message of ours, but `RowsAreComplete` is asserted earlier, so its clear message comes as well. The searches return an index, with the table length meaning not found, and `DescriptionsMatchGroups` tests for that value before it reads a row.

Nothing changes for callers. The rows keep their values and order, `GroupRowAt` and `GroupDescriptionAt` still hand out references into the same kind of static storage, and both tables stay inside the unnamed namespace. The nested scans are quadratic, but with tables of 49 and 40 rows they should stay far below the usual compiler limits on constant evaluation. I include `<cstddef>` directly because the helper templates now use `size_t` in this source.

The comments have to follow. The warning about zeroed rows is no longer true, and the remarks in both lookups can now point to the checks that back them. No new run-time test is needed, since compiling the source runs the assertions, and the existing expectations for `o4` and `O40` still pin the lookup results. When I make the change, I should also break a row in each table on purpose, once by leaving it out and once by giving it a wrong number, to confirm that the intended message appears.

@@ -5,21 +5,106 @@
  * sit in a second table with its own row order, reached by position. Only resource texts consult
  * the platform, with a built-in copy as fallback. The header's extern declarations must be seen
  * here first, since const arrays at namespace scope would otherwise have internal linkage and
- * other sources could not link to them.
+ * other sources could not link to them. The rules that the two group tables have to keep are
+ * checked while this file compiles, so a slip in a row stops the build.
  */
 #include "engine/vocabulary.h"
 
+#include <cstddef>
+
 #include "platform/platform.h"
 #include "system/paths.h"
 
 namespace talvor {
 namespace {
 
+// ---------------------------------------------------------------------------
+// Checks of the group tables, evaluated by the static_asserts behind each table
+
+// The one code that two groups share, and the group that a lookup of it must give.
+constexpr char kSharedCode[] = "O4";
+constexpr uint32_t kSharedCodeNumber = 2;
+
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Codes hold capitals and digits only. The exact comparison of SameText therefore finds the same
+// repeats as GroupNumberFromCode, which ignores case.
+constexpr bool IsGroupCode(const char* code) {
+  if (!code || !*code) return false;
+  for (; *code; ++code) {
+    const bool capital = *code >= 'A' && *code <= 'Z';
+    const bool digit = *code >= '0' && *code <= '9';
+    if (!capital && !digit) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr int RowCount(const GroupRow (&)[N]) {
+  return static_cast<int>(N);
+}
+
+// The index of the first row with that number; N when none.
+template <size_t N>
+constexpr size_t FirstWithNumber(const GroupRow (&rows)[N], uint32_t number) {
+  size_t at = 0;
+  while (at < N && rows[at].number != number) ++at;
+  return at;
+}
+
+// The index of the first row with exactly that code; N when none.
+template <size_t N>
+constexpr size_t FirstWithCode(const GroupRow (&rows)[N], const char* code) {
+  size_t at = 0;
+  while (at < N && !SameText(rows[at].code, code)) ++at;
+  return at;
+}
+
+// A name may be empty but not null. The number 0 is kept for "not found".
+template <size_t N>
+constexpr bool RowsAreComplete(const GroupRow (&rows)[N]) {
+  for (const GroupRow& row : rows)
+    if (row.number == 0 || !IsGroupCode(row.code) || !row.name) return false;
+  return true;
+}
+
+template <size_t N>
+constexpr bool NumbersAreUnique(const GroupRow (&rows)[N]) {
+  for (size_t at = 0; at < N; ++at)
+    if (FirstWithNumber(rows, rows[at].number) != at) return false;
+  return true;
+}
+
+// No code repeats, except for `shared`.
+template <size_t N>
+constexpr bool CodesAreUnique(const GroupRow (&rows)[N], const char* shared) {
+  for (size_t at = 0; at < N; ++at)
+    if (FirstWithCode(rows, rows[at].code) != at && !SameText(rows[at].code, shared)) return false;
+  return true;
+}
+
+// Each description's number is a group's number, and both rows give the same code.
+template <size_t N, size_t M>
+constexpr bool DescriptionsMatchGroups(const GroupRow (&descriptions)[N],
+                                       const GroupRow (&groups)[M]) {
+  for (const GroupRow& description : descriptions) {
+    const size_t at = FirstWithNumber(groups, description.number);
+    if (at == M || !SameText(groups[at].code, description.code)) return false;
+  }
+  return true;
+}
+
 // Row order matters where a key repeats: O4 belongs to groups 2 and 10, so
 // GroupNumberFromCode("O4") gives 2, never 10. Numbers do not follow codes (O21 is 31, O22 is 35,
-// O25 is 27), so neither can be computed from the other. A row beyond kGroupRowCount fails to
-// compile, while a missing one leaves a zeroed row with null pointers for the scans to meet.
-const GroupRow kGroups[kGroupRowCount] = {
+// O25 is 27), so neither can be computed from the other. The array takes its size from the rows
+// written here; with the size given, a missing row would compile as a zeroed one.
+constexpr GroupRow kGroups[] = {
     {1, "100", "进程项"},
     {2, "O4", "启动项（RUN）"},
     {50, "R0", "IE浏览起始页"},
@@ -71,13 +156,23 @@
     {46, "O40", ""},
 };
 
+static_assert(RowCount(kGroups) == kGroupRowCount, "kGroups must have kGroupRowCount rows");
+static_assert(RowsAreComplete(kGroups),
+              "a row of kGroups lacks its number, its code (capitals and digits) or its name");
+static_assert(NumbersAreUnique(kGroups), "a group number repeats in kGroups");
+static_assert(CodesAreUnique(kGroups, kSharedCode),
+              "a code other than kSharedCode repeats in kGroups");
+static_assert(kGroups[FirstWithCode(kGroups, kSharedCode)].number == kSharedCodeNumber,
+              "the first row with kSharedCode must be group kSharedCodeNumber");
+
 // Group 23's description names a domain known for hijacking local network
 // settings (a setting of this engine).
 #define TALVOR_O17_HIJACK_DOMAIN "ardent-hijack.example"
 
-// Shares its numbers with kGroups but not its order or coverage: index 2 is group 36 here and
-// group 50 there, and groups 10 and 39 to 46 have no row. Match rows by number, not by index.
-const GroupRow kGroupDescriptions[kGroupDescriptionCount] = {
+// Shares its numbers and codes with kGroups but not its order or coverage: index 2 is group 36
+// here and group 50 there, and groups 10 and 39 to 46 have no row. Match rows by number, not by
+// index. The size comes from the rows, as for kGroups.
+constexpr GroupRow kGroupDescriptions[] = {
     {1, "100", "进程项 - 显示系统当前运行的进程"},
     {2, "O4", "启动项(RUN) - 显示从注册表自动启动的程序"},
     {36, "O30", "其他自启动程序 - 显示其他隐蔽自启动程序，此项无法修复"},
@@ -120,6 +215,16 @@
     {38, "O32", "系统时间格式 - 显示系统时间AM格式和系统时间PM格式"},
 };
 
+static_assert(RowCount(kGroupDescriptions) == kGroupDescriptionCount,
+              "kGroupDescriptions must have kGroupDescriptionCount rows");
+static_assert(RowsAreComplete(kGroupDescriptions),
+              "a row of kGroupDescriptions lacks its number, its code (capitals and digits) or "
+              "its description");
+static_assert(NumbersAreUnique(kGroupDescriptions),
+              "a group number repeats in kGroupDescriptions");
+static_assert(DescriptionsMatchGroups(kGroupDescriptions, kGroups),
+              "a row of kGroupDescriptions has a number or code that differs from kGroups");
+
 }  // namespace
 
 // The index is a position, not a group number, and is not range-checked: GroupRowAt(10) is group
@@ -131,12 +236,14 @@
   for (const GroupRow& row : kGroups)
     if (row.number == number) return row.name;
   // The same result as for a row with an empty name: 54 is found and 60 is not, yet both give "".
-  // It is never null, so it can go straight into a %s.
+  // It is never null, since RowsAreComplete admits no row without a name pointer, so it can go
+  // straight into a %s.
   return "";
 }
 
 uint32_t GroupNumberFromCode(const char* code) {
-  // Null counts as not found; 0 is free for that because no row uses it as a number.
+  // Null counts as not found; 0 is free for that because RowsAreComplete admits no row with it as
+  // a number. The same check keeps null codes away from the comparison below.
   if (!code) return 0;
   for (const GroupRow& row : kGroups)
     if (EqualsNoCase(row.code, code)) return row.number;
